The ad wrapper tests start each wrapper with its default settings, because a test gets the wrapper back only after its first load or poll. A wrapper that ignored its own app id, ad unit, placement or test mode field and used the built-in default would therefore go unnoticed, although a shipped build depends on those fields. Let a test give a wrapper its own settings before it wakes. Check that they reach the SDKs for the interstitial, the rewarded video, the result placements and the shown banner, including on retries and reloads, and when a second interstitial wrapper arrives with different ids.

The fixture's Make creates a scene object, adds the wrapper component, runs one step and returns the reference. The comment above it says why that step matters: it lets the wrapper make its first load or first poll, so the tests count from 1. It also means that by the time a test holds the wrapper, the wrapper has already read its fields and spoken to the SDK. The only parameter is the object's name, so a test has no way to influence what the wrapper is when it starts.

That matters because the ids are public fields with defaults, and the shipped build fills those fields from its own settings. If a wrapper passed the default constant to the SDK instead of its field, a comparison between the recorded id and the field would still succeed, since both hold the same text. Only a value that differs from the default can tell the two apart.

Setting a field after Make returns does not help. Suppose a test writes "own-app/interstitial" into fullId on the returned AdManagerInt. The first request has already gone out during the step, so the first entry in adUnits is the default id, and the assignment can show up only in a later request. With the settings applied before the wrapper wakes, that first entry is "own-app/interstitial".

So Make needs a hook that runs between adding the component and waking it. The straightforward place is right after AddComponent and before Step, which would be early enough for Start. It would not be early enough for Awake, because a component added to an active object wakes at once. I do not want the helper to depend on which of the two hooks a wrapper uses to read a field.

The world already has the right tool. Objects created between BeginBatch and EndBatch wake together when the batch ends. If Make opens a batch, creates the object, adds the component, calls the configuring function and then closes the batch, both Awake and Start see the final values. The existing Step afterwards still runs Start, so the counts that tests take after Make should stay where they are.

An alternative is to register a small scene whose builder sets the fields and to load it in each test. That works, but it brings a scene name and a registry cleanup into tests that care about one string. A second helper next to Make is another option, but it would repeat the creation and the step, and the two could drift apart. An optional argument keeps a single way to start a wrapper.

I put the configuring function first and the object name second, both with defaults. A call with no arguments then reads as before and leaves the fields alone, because an empty std::function is tested before it is called. Since the template argument is always written out, a lambda converts to std::function<void(T&)> without trouble. The function type is now part of the fixture's own signature, so the file includes <functional> directly.

For the interstitial I want more than the first request. The test answers the first load with no fill, lets the next frame retry with a fill, shows the ad, closes it and steps once more. That makes three loads. After the start it expects exactly "own-app" in initialisedWith and exactly "own-app/interstitial" in adUnits, and at the end it checks that every recorded unit is still that one. I loop over adUnits rather than fix its length, because the count of loads is the promise here, and whether a retry makes a new interstitial object is the wrapper's own business.

The same test also pins the helper itself. Inside the configuring function AdManagerInt::Instance() must still be null, and after Make it must be the returned wrapper. If someone later moves the configuration past the end of the batch, this check should fail with a message that says what was expected, instead of leaving a puzzling id mismatch.

The persistent interstitial wrapper has one more case that needs configured ids to be meaningful. When a second copy appears, it removes itself, but with identical defaults nobody can tell whose ids are in use afterwards. Here the first wrapper gets "first-app" and the copy gets "second-app". After the copy has had its frames, the instance must still be the first one, initialisedWith must hold only "first-app", and the request after a close must carry "first-app/interstitial". Make returns a reference to the copy as well, and that reference must not be used, so the test discards it and says why.

The rewarded video records the ad unit on each load, which makes its expectation simple. It fails to load at the start, loads on the retry, is shown through ShowRewardAdd2 and closed, and then loads again. The recorded list must be "own-app/rewarded" three times. I leave appId out of this test, because I would first have to check whether this wrapper initialises the SDK itself.

For the second SDK the interesting field is testMode. The scripted SDK records the game id with " test" appended when test mode is on. A wrapper with gameId "own-game" and testMode false must therefore leave exactly "own-game"; if it ignored the flag, the entry would be "own-game test". The two placements get different names, "own-video" and "own-card", so a swap between ShowResultVideo and ShowResultInterstitial would show up too.

The banner test sets ready before the wrapper starts and then steps 31 frames, a little over the half second between polls. It expects the banner to be shown once, under "own-banner". The extra frames mean the test does not depend on whether the first poll or the next one shows it. I check only the placement that is shown and not the one used to ask for readiness, since I would have to confirm separately which id that question is meant to carry.

No wrapper code has to change for any of this, and no existing expectation is touched. The remaining risk is the batch in Make, because every test that starts a wrapper through it now wakes the wrapper at EndBatch instead of inside AddComponent. Nothing runs between those two points except the configuring function, so the order of Awake, Start and the first load is the same. The opening comment of the file gains a sentence, so that a reader knows the defaults apply unless a test passes its own settings.

@@ -5,10 +5,12 @@
  * save record. Results travel the other way: a fired event reaches the wrapper, which may pay, log
  * or queue another load. Those reloads run on a later frame, so tests step the engine between an
  * event and the count it should change. The save record and the reachability state are shared, and
- * each test starts from a fresh record while online.
+ * each test starts from a fresh record while online. Wrappers keep their default settings unless a
+ * test passes its own to Make.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game_data/game_manager.h"
@@ -51,9 +53,16 @@
 
   // The one step also lets the wrapper make its first load or first poll, so the tests count from
   // 1 and not from 0 after this call.
+  // `configure` sets the wrapper's public fields before it wakes, as a shipped build does with its
+  // own ids; without it the defaults stay.
   template <class T>
-  T& Make(const char* name = "ads") {
+  T& Make(const std::function<void(T&)>& configure = nullptr, const char* name = "ads") {
+    // Inside a batch the component wakes only at EndBatch, so neither Awake nor Start can read a
+    // default that `configure` is about to replace.
+    world().BeginBatch();
     T& wrapper = SceneObject::Create(name).AddComponent<T>();
+    if (configure) configure(wrapper);
+    world().EndBatch();
     Step();  // Start
     return wrapper;
   }
@@ -134,6 +143,46 @@
   EXPECT_EQ(first->interstitialShows, 0);
 }
 
+TEST_F(AdTest, AConfiguredInterstitialSendsItsOwnIdsAtStartOnRetryAndAfterAClose) {
+  first->interstitialAnswer = LoadAnswer::kNoFill;
+  auto& ads = Make<AdManagerInt>([](AdManagerInt& a) {
+    EXPECT_EQ(AdManagerInt::Instance(), nullptr) << "configured before it wakes";
+    a.appId = "own-app";
+    a.fullId = "own-app/interstitial";
+  });
+  EXPECT_EQ(AdManagerInt::Instance(), &ads);
+  EXPECT_EQ(first->initialisedWith, (std::vector<std::string>{"own-app"}));
+  EXPECT_EQ(first->adUnits, (std::vector<std::string>{"own-app/interstitial"}));
+  first->interstitialAnswer = LoadAnswer::kFill;
+  Step();  // the retry
+  EXPECT_TRUE(ads.ShowAd());
+  first->current->FireClosed();
+  Step();  // the reload
+  EXPECT_EQ(first->interstitialLoads, 3);
+  for (const std::string& unit : first->adUnits) EXPECT_EQ(unit, "own-app/interstitial");
+}
+
+TEST_F(AdTest, ASecondCopyWithOtherIdsDoesNotReplaceTheIdsInUse) {
+  auto& kept = Make<AdManagerInt>([](AdManagerInt& a) {
+    a.appId = "first-app";
+    a.fullId = "first-app/interstitial";
+  });
+  // The copy removes itself, so the reference returned for it must not be used.
+  Make<AdManagerInt>([](AdManagerInt& a) {
+    a.appId = "second-app";
+    a.fullId = "second-app/interstitial";
+  });
+  Step();
+  ASSERT_EQ(AdManagerInt::Instance(), &kept);
+  EXPECT_EQ(first->initialisedWith, (std::vector<std::string>{"first-app"}));
+  ad_calls::ShowInterstitial();
+  EXPECT_EQ(first->interstitialShows, 1);
+  first->current->FireClosed();
+  Step();
+  EXPECT_EQ(first->interstitialLoads, 2);
+  for (const std::string& unit : first->adUnits) EXPECT_EQ(unit, "first-app/interstitial");
+}
+
 TEST_F(AdTest, ASecondCopyOfAPersistentWrapperRemovesItselfAndTheFirstStaysInUse) {
   SceneRegistry::Register("ads_scene", [] {
     SceneObject& ads = SceneObject::Create("ads");
@@ -296,6 +345,18 @@
   EXPECT_EQ(first->video.loads, loads + 1);
 }
 
+TEST_F(AdTest, AConfiguredRewardedVideoLoadsItsOwnUnitAtStartOnRetryAndAfterAClose) {
+  first->video.answer = LoadAnswer::kNoFill;
+  auto& ads = Make<AdManagervideo>([](AdManagervideo& a) { a.rewardId = "own-app/rewarded"; });
+  first->video.answer = LoadAnswer::kFill;
+  Step();  // the retry
+  ASSERT_TRUE(first->video.loaded);
+  EXPECT_TRUE(ads.ShowRewardAdd2());
+  first->video.FireClosed();
+  Step();  // the reload
+  EXPECT_EQ(first->video.adUnits, std::vector<std::string>(3, "own-app/rewarded"));
+}
+
 TEST_F(AdTest, EventsOfAVideoWhoseSceneIsGoneAreIgnored) {
   auto& ads = Make<AdManagervideo>();
   // This show is still waiting for its reward when the wrapper is destroyed; with the wrapper
@@ -332,6 +393,20 @@
   EXPECT_EQ(second->shown[0], "rewardedVideo");
   EXPECT_EQ(second->shown[1], "video");
   EXPECT_EQ(GameManager::dataSave->coin, coins);
+}
+
+TEST_F(AdTest, ConfiguredResultPlacementsUseTheirOwnNamesAndCanLeaveTestMode) {
+  Make<AdsFull>([](AdsFull& a) {
+    a.gameId = "own-game";
+    a.testMode = false;
+    a.placementId = "own-card";
+    a.placementIdvideo = "own-video";
+  });
+  // In test mode the scripted SDK would have recorded "own-game test".
+  EXPECT_EQ(second->initialisedWith, (std::vector<std::string>{"own-game"}));
+  ad_calls::ShowResultVideo();
+  ad_calls::ShowResultInterstitial();
+  EXPECT_EQ(second->shown, (std::vector<std::string>{"own-video", "own-card"}));
 }
 
 // ---- AdsBanner ----
@@ -365,6 +440,14 @@
   EXPECT_EQ(second->bannerHides, 4);
 }
 
+TEST_F(AdTest, AConfiguredBannerIsShownOnceUnderItsOwnPlacement) {
+  second->ready = true;
+  Make<AdsBanner>([](AdsBanner& a) { a.placementId = "own-banner"; });
+  // Just over half a second, so the count holds whether the first poll or the next one shows it.
+  Step(31);
+  EXPECT_EQ(second->bannersShown, (std::vector<std::string>{"own-banner"}));
+}
+
 // No wrapper is created here, so the calls find no instance to use and must neither crash nor
 // reach an SDK.
 TEST_F(AdTest, WithNoWrappersEveryAdCallReturnsAtOnce) {
